The tests for the one-water pages mostly try a single water at a time, so a page that mixes up another water's stored results, dose flag or report kind can pass unnoticed. The repaint test also leaves saturation, excess and residence time standing from page creation, so it cannot tell whether the repaint loaded them. We want loading, recalculation, focus and report text checked for the surface, injection and formation waters. Blend repaints should be checked with the selector elsewhere and the stored waters' doses done, and a blend's sample time should be shown to stay once taken.

The one-water pages can show the surface, injection or formation water, and each has its own analysis, results, residence time and dose flag. That is four chances to pick the wrong member. The repaint test opens kMuValues on kInjection only, so if the page read the formation's residence time from the injection's slot, nothing in that test would notice.

The repaint test has a second weakness. Between opening the page and calling Repaint it clears currentAnalysis and nothing else. SaturationResults is then expected to be 2.5, but the page also loads its water when it is created, so that value is already there before the repaint. The pH check really does test the paint, while the checks on the stored results can pass on leftovers from creation.

With concrete values, currentAnalysis.values[0] goes to 0 and must come back as 6.5, which is a true check. SaturationResults[0] is 2.5 after creation, stays 2.5 if the paint forgets it, and the expectation still holds. Once the helper ClearWorkingRecords also zeroes SaturationResults[0], MomentaryExcess[0], currentResidenceTime and residenceTimeAtSelect, a paint that forgets the saturation leaves 0 and the test fails.

For coverage of the waters I prefer a value-parameterized fixture to a loop inside each test. Every water then starts from a fresh SetUp, and a failure names its parameter. The fixture derives from OneWaterPageTest, so it keeps the recording calculator and OpenFor. The parameter is just the selector, an int that GoogleTest prints readably, and it indexes the table kShownWaters.

Each table row holds the selector, a pointer to the member of WaterResultsRecord, a pointer to the member of DoseState, and four distinct numbers. The surface gets 7.0, 1.5, 4.0 and 300 s, the injection 6.5, 2.5, 9.0 and 600 s, and the formation 5.5, 3.5, 16.0 and 900 s. Because no two rows share a value in any column, reading the wrong record gives a wrong number and not an accidental match. The selectors run 0, 1, 2 for these waters and the residence array uses the same order, so the selector can index both.

I store these extra results in the derived SetUp and not in the shared one. Filling the surface and formation results for every test could alter what the existing layout tests draw, and I have no reason to disturb them. The derived fixture writes them after the base SetUp, so only the parameterized tests see them.

The recalculation test sets the flags of the two waters that are not shown to done and leaves the shown water's flag clear. For the formation, a repaint must give exactly one call with the selector on kFormation and 5.5 in the working analysis, and the selector must return to where it was. Then the flags are swapped, and the same repaint must give no call. A page that looks at the surface flag would fail both halves. The test does this on kMuWater and on kMuValues, since both pages load and recompute at paint.

The focus test sends WM_SETFOCUS once after dialogOutcome is set and once after productChosen is set, and expects two calls, both on the page's own water. I deliberately do not check the pH at those calls. The focus path is described as a recompute, and whether it reloads the working analysis first is something I would only be guessing at. The selector at the call and its restoration afterwards are the properties that matter here.

For the report text, the kinds follow a pattern: 1 and 2 for the surface, 11 and 12 for the injection, 21 and 22 for the formation. That makes ten times the selector plus one or two, so the table needs no extra columns. The test opens both pages on one water and compares each one's PagePlainText with Report for the matching kind. The selector stays on the shown water there, because the aim is equality of the texts and not another check of the selector.

The blend test already checks that every call made while the two pages open runs on kMixed with 7.75 loaded. I move that check into ExpectCallsOn, which also demands at least one call, so the same wording serves the repaint checks and the one-water tests. What is missing is a repaint after opening with the selector on some other water, which is how a user who moves between pages would meet it.

So before the blend is marked current, the test sets the dose flags of the three stored waters, puts the selector on kInjection and repaints each blend page. Each repaint must calculate kMixed and leave kInjection selected. I set multiMixDone to 0 before each repaint, so the check does not depend on whether an earlier calculation marked the blend current. I ask for at least one call and not an exact count, as the existing check does.

The sample time needs its own test. The existing one shows that a blend without a time takes 9:05 as 905, but it never moves the clock afterwards. If a later paint stamped the time again, the blend pages could name different times for one sample. The new test opens kMixedValuesOut at 9:05, moves the clock to 14:30, opens kMixedWaterOut and repaints the first page. The stored time must still be 905 and the text must still contain 0905, where a second stamp would give 1430.

Fixing the clock takes a lambda and a matching SetLocalTimeSource(nullptr) in the test body today. With a second test needing it, and at two different times, I put the lambda into SetClock and the restoration into TearDown. Then no test can forget to restore the clock, and it is restored even if a fatal assertion ends the test early. The existing date test keeps the same 9:05 and the same expectations. Its clock only stays fixed a little longer, until teardown, which does not affect the text it reads.

All the expectations rest on what the page functions already promise: load at creation and at paint, recompute when the product is selected and the dose is not current, put the selector back, and take the clock's time once. Nothing in the program has to change. One thing still to check when this builds is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -65,6 +65,7 @@
     // vector.
     void TearDown() override {
         InstallPageCalculator(nullptr);
+        win::SetLocalTimeSource(nullptr);  // the normal clock again after SetClock
         PageTest::TearDown();
     }
     // The selector is set before opening because a page takes its water when it is created; moving
@@ -73,7 +74,79 @@
         mainWindowState.currentWater = water;
         return OpenPage(page);
     }
-};
+    // Fixes the local time until the next SetClock or the teardown.
+    static void SetClock(int hour, int minute) {
+        win::SetLocalTimeSource([hour, minute] {
+            win::SYSTEMTIME t;
+            t.wHour = static_cast<win::WORD>(hour);
+            t.wMinute = static_cast<win::WORD>(minute);
+            return t;
+        });
+    }
+    // Clears what creation loaded, so that only a later load can bring it back.
+    static void ClearWorkingRecords() {
+        currentAnalysis = WaterAnalysis{};
+        SaturationResults[0] = 0.0f;
+        MomentaryExcess[0] = 0.0f;
+        currentResidenceTime = 0.0f;
+        residenceTimeAtSelect = 0.0f;
+    }
+    // At least one call was recorded, and every one ran with the selector on `water` and its pH
+    // loaded.
+    static void ExpectCallsOn(int water, float ph) {
+        EXPECT_FALSE(CalcCalls().empty());
+        for (const CalcCall& c : CalcCalls()) {
+            EXPECT_EQ(c.currentWater, water);
+            EXPECT_EQ(c.firstValue, ph);
+        }
+    }
+};
+
+// A water that a one-water page can show: its stored records, and first values that no other
+// water shares.
+struct ShownWater {
+    int selector;
+    StoredResults WaterResultsRecord::*results;
+    WaterDoseState DoseState::*dose;
+    float ph;  // as OneWaterPageTest::SetUp stores it
+    float saturation;
+    float excess;
+    float residenceSeconds;
+};
+// In selector order; the residence times are kept in the same order.
+const ShownWater kShownWaters[] = {
+    {WaterSelector::kSurface, &WaterResultsRecord::surface, &DoseState::surface, 7.0f, 1.5f, 4.0f,
+     300.0f},
+    {WaterSelector::kInjection, &WaterResultsRecord::injection, &DoseState::injection, 6.5f, 2.5f,
+     9.0f, 600.0f},
+    {WaterSelector::kFormation, &WaterResultsRecord::formation, &DoseState::formation, 5.5f, 3.5f,
+     16.0f, 900.0f},
+};
+
+// Runs once for each of the three waters; the parameter is the selector of the water shown.
+class ShownWaterPageTest : public OneWaterPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        OneWaterPageTest::SetUp();
+        for (const ShownWater& w : kShownWaters) {
+            (WaterResults.*w.results).saturation[0] = w.saturation;
+            (WaterResults.*w.results).excess[0] = w.excess;
+            waterResidenceSeconds[w.selector] = w.residenceSeconds;
+        }
+    }
+    // A selector that does not name the shown water.
+    int OtherWater() const {
+        return shown_.selector == WaterSelector::kSurface ? WaterSelector::kFormation
+                                                          : WaterSelector::kSurface;
+    }
+    // Sets the dose flag of the shown water to `own` and those of the two others to `others`.
+    void SetDosesDone(bool own, bool others) {
+        for (const ShownWater& w : kShownWaters)
+            (doseState.*w.dose).doseDone = w.selector == shown_.selector ? own : others;
+    }
+    const ShownWater& shown_ = kShownWaters[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(EachWater, ShownWaterPageTest, ::testing::Range(0, 3));
 
 // A page opened on injection still loads injection at a repaint after the selector moved to
 // formation. That means pH 6.5, saturation 2.5, excess 9.0, and the 600 s residence time in both
@@ -81,7 +154,7 @@
 TEST_F(OneWaterPageTest, PagesLoadTheirWaterAtEveryPaint) {
     win::HWND page = OpenFor(PageClass::kMuValues, WaterSelector::kInjection);
     mainWindowState.currentWater = WaterSelector::kFormation;
-    currentAnalysis = WaterAnalysis{};
+    ClearWorkingRecords();
     Repaint(page);
     EXPECT_EQ(currentAnalysis.values[0], 6.5f);
     EXPECT_EQ(SaturationResults[0], 2.5f);
@@ -90,6 +163,20 @@
     EXPECT_EQ(residenceTimeAtSelect, 600.0f);
     EXPECT_TRUE(CalcCalls().empty());  // no product
     EXPECT_NE(PagePlainText(PageClass::kMuValues).find("INJECTION WATER"), std::string::npos);
+}
+
+// Each water's own analysis, results and residence time come back at a repaint, although the
+// selector names another water by then.
+TEST_P(ShownWaterPageTest, RepaintLoadsItsOwnStoredRecords) {
+    win::HWND page = OpenFor(PageClass::kMuValues, shown_.selector);
+    mainWindowState.currentWater = OtherWater();
+    ClearWorkingRecords();
+    Repaint(page);
+    EXPECT_EQ(currentAnalysis.values[0], shown_.ph);
+    EXPECT_EQ(SaturationResults[0], shown_.saturation);
+    EXPECT_EQ(MomentaryExcess[0], shown_.excess);
+    EXPECT_EQ(currentResidenceTime, shown_.residenceSeconds);
+    EXPECT_EQ(residenceTimeAtSelect, shown_.residenceSeconds);
 }
 
 // With productSelected set, both creation and the first paint calculate. A repaint after the
@@ -120,6 +207,27 @@
     EXPECT_TRUE(CalcCalls().empty());
 }
 
+// On both one-water pages the doses of the two other waters do not stop the calculation, and the
+// dose of the shown water does.
+TEST_P(ShownWaterPageTest, OnlyItsOwnDoseStopsTheCalculation) {
+    resultStatus.productSelected = 1;
+    for (PageClass kind : {PageClass::kMuWater, PageClass::kMuValues}) {
+        SCOPED_TRACE(PageClassName(kind));
+        SetDosesDone(false, true);
+        win::HWND page = OpenFor(kind, shown_.selector);
+        mainWindowState.currentWater = OtherWater();
+        CalcCalls().clear();
+        Repaint(page);
+        EXPECT_EQ(CalcCalls().size(), 1u);
+        ExpectCallsOn(shown_.selector, shown_.ph);
+        EXPECT_EQ(mainWindowState.currentWater, OtherWater());
+        SetDosesDone(true, false);
+        CalcCalls().clear();
+        Repaint(page);
+        EXPECT_TRUE(CalcCalls().empty());
+    }
+}
+
 // Focus alone does not recalculate. dialogOutcome 1 triggers one calculation of the page's
 // formation water, after which dialogOutcome is reset to 0 and the selector is restored. A later
 // productChosen triggers another.
@@ -138,6 +246,20 @@
     resultStatus.productChosen = 1;
     win::SendMessage(page, win::WM_SETFOCUS, 0, 0);
     EXPECT_EQ(CalcCalls().size(), 2u);
+}
+
+// One focus after a dialog and one after a product choice: two calls, both on the shown water.
+TEST_P(ShownWaterPageTest, FocusCalculatesItsOwnWater) {
+    win::HWND page = OpenFor(PageClass::kMuValues, shown_.selector);
+    mainWindowState.currentWater = OtherWater();
+    CalcCalls().clear();
+    dialogOutcome = 1;
+    win::SendMessage(page, win::WM_SETFOCUS, 0, 0);
+    resultStatus.productChosen = 1;
+    win::SendMessage(page, win::WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(CalcCalls().size(), 2u);
+    for (const CalcCall& c : CalcCalls()) EXPECT_EQ(c.currentWater, shown_.selector);
+    EXPECT_EQ(mainWindowState.currentWater, OtherWater());
 }
 
 TEST_F(OneWaterPageTest, BlendRecomputeRunsOnTheBlendAndStoresNoOtherWater) {
@@ -155,18 +277,26 @@
     mainWindowState.currentWater = WaterSelector::kSurface;
     OpenPage(PageClass::kMixedWaterOut);
     OpenPage(PageClass::kMixedValuesOut);
-    ASSERT_FALSE(CalcCalls().empty());
-    // Every call, from either blend page, ran with the selector on kMixed and the mixed water's
-    // 7.75 loaded.
-    for (const CalcCall& c : CalcCalls()) {
-        EXPECT_EQ(c.currentWater, WaterSelector::kMixed);
-        EXPECT_EQ(c.firstValue, 7.75f);
-    }
+    ExpectCallsOn(WaterSelector::kMixed, 7.75f);  // from either blend page
     EXPECT_EQ(mainWindowState.currentWater, WaterSelector::kSurface);
     EXPECT_EQ(std::memcmp(&surfaceWater, &surfaceBefore, sizeof surfaceWater), 0);
     EXPECT_EQ(std::memcmp(mixedWater.values, mixedBefore.values, sizeof mixedWater.values), 0);
     EXPECT_FLOAT_EQ(multiMixBlend.meanResidenceSeconds, 175.0f);  // 25 % of 100 s + 75 % of 200 s
     EXPECT_FLOAT_EQ(residenceTimeAtSelect, 175.0f);
+    // The blend not current: a repaint of either page calculates it again, although the selector
+    // is elsewhere and the doses of the three stored waters are done.
+    doseState.surface.doseDone = 1;
+    doseState.injection.doseDone = 1;
+    doseState.formation.doseDone = 1;
+    mainWindowState.currentWater = WaterSelector::kInjection;
+    for (PageClass kind : {PageClass::kMixedWaterOut, PageClass::kMixedValuesOut}) {
+        SCOPED_TRACE(PageClassName(kind));
+        multiMixState.multiMixDone = 0;
+        CalcCalls().clear();
+        Repaint(PageWindowSlot(kind));
+        ExpectCallsOn(WaterSelector::kMixed, 7.75f);
+        EXPECT_EQ(mainWindowState.currentWater, WaterSelector::kInjection);
+    }
     // The blend current: no more calls.
     multiMixState.multiMixDone = 1;
     CalcCalls().clear();
@@ -180,17 +310,9 @@
     // the mixed water's report and sample dates. It also takes the local time 9:05 as sampleTime
     // 905 (hour times 100 plus minute), shown as "0905".
     mainWindowState.reportDate = 1261207;
-    win::SetLocalTimeSource([] {
-        win::SYSTEMTIME t;
-        t.wHour = 9;
-        t.wMinute = 5;
-        return t;
-    });
+    SetClock(9, 5);
     mixedWater.sampleNumber = 3;
     OpenPage(PageClass::kMixedValuesOut);
-    // The default time source is restored right after the page opened, so later tests read the
-    // normal clock.
-    win::SetLocalTimeSource(nullptr);
     EXPECT_EQ(mixedWater.reportDate, 1261207);
     EXPECT_EQ(mixedWater.sampleDate, 1261207);
     EXPECT_EQ(mixedWater.sampleTime, 905);
@@ -199,6 +321,19 @@
     // A blank sample id leaves 13 spaces between the two labels.
     EXPECT_NE(text.find("Sample ID:" + std::string(13, ' ') + "Report Date:"), std::string::npos)
         << text;
+    EXPECT_NE(text.find("0905"), std::string::npos) << text;
+}
+
+// The blend takes the clock's time once: pages painted at 14:30 still name the 9:05 of the first.
+TEST_F(OneWaterPageTest, BlendKeepsItsFirstSampleTime) {
+    mainWindowState.reportDate = 1261207;
+    SetClock(9, 5);
+    OpenPage(PageClass::kMixedValuesOut);
+    SetClock(14, 30);
+    OpenPage(PageClass::kMixedWaterOut);
+    Repaint(PageWindowSlot(PageClass::kMixedValuesOut));
+    EXPECT_EQ(mixedWater.sampleTime, 905);
+    const std::string text = PagePlainText(PageClass::kMixedValuesOut);
     EXPECT_NE(text.find("0905"), std::string::npos) << text;
 }
 
@@ -244,6 +379,14 @@
               std::string::npos);
 }
 
+// Kinds 1 and 2 are the surface's two pages, 11 and 12 the injection's, 21 and 22 the formation's.
+TEST_P(ShownWaterPageTest, ReportKindsAreItsPagesText) {
+    OpenFor(PageClass::kMuWater, shown_.selector);
+    OpenFor(PageClass::kMuValues, shown_.selector);
+    EXPECT_EQ(Report(10 * shown_.selector + 1), PagePlainText(PageClass::kMuWater));
+    EXPECT_EQ(Report(10 * shown_.selector + 2), PagePlainText(PageClass::kMuValues));
+}
+
 TEST_F(OneWaterPageTest, ScrollMaximaOfTheChemistryPages) {
     // Scroll maxima: 34 for a one-water chemistry page, 30 for the blend chemistry page.
     EXPECT_EQ(Scroll(OpenFor(PageClass::kMuWater, WaterSelector::kSurface)).nMax, 34);
